In the console, `help` followed by a command name ignores the name and prints the complete reference, so the one entry the user wants is buried. `help NAME` should print just that command's entry, including any continuation lines. A name that is not a command should get the usual unknown-command message and count as a failed command. Plain `help` must keep printing the full list.

The `help` branch of `runCommand` calls `help()` and drops `arguments`, so `help page` and `help` do the same thing. The reference text, `kConsoleCommands`, has 26 lines: 21 commands, some continued on an indented second line, then three lines about how the screen is printed. Someone who has only forgotten the arguments of `page` has to find two lines among those 26, and the argument they typed is accepted without any sign that it was ignored.

The text already has enough structure to pick out one entry. A command's line starts in the first column with its name, and a continuation line starts with a blank. I therefore read the entry out of `kConsoleCommands` with a small function, `helpEntry`, beside the other file-local helpers. A separate table of per-command texts would be a second copy of the reference, and the two could drift apart. `help()` takes no parameter and is declared in the class, so I leave it alone and handle the named form in its own branch ahead of the existing one. Plain `help` has empty `arguments`, skips the new branch and still reaches `help()`.

The closing notes need care. One of their lines begins "commands take, S.R. row R", so a plain comparison of first words would accept `help commands` and print part of a sentence. `helpEntry` stops at the line starting with "On screen:", which keeps the notes out of the search. It also stops at the next command's line once it has found an entry, so `help swipe` returns its two lines and does not run on into `tab`. The name has to match exactly, and the whole argument is taken as the name, so `help page 2` is refused as unknown.

With `help page`, the present branch prints all 26 lines. The new one prints the line starting "page NAME N" and the indented line after it that explains "(page 1/4) #NAME". With `help scroll`, the present branch again prints everything. The new one gives "Unknown command 'scroll': 'help' lists the commands", the same wording the final `else` uses for `scroll` typed as a command. It goes through `message`, so it counts as a failure. That is a visible change for a script containing such a line, but a mistyped name is better reported than answered with the full list.

Nothing in the new branch touches the window, and `help` is among the commands that run without one, so the named form works there too. Tests should pin a one-line entry such as `help tap`, a two-line entry such as `help page` with no neighbouring command in the output, and `help commands` as unknown and counted in `failures()`. They should also check that plain `help` still prints `kConsoleCommands` in full. The help text's own line for `help` still describes the plain form correctly. It does not mention the named form, because that text is declared elsewhere and stays as it is here.

@@ -276,6 +276,26 @@
 // Changes seen while nobody types print at most this often (seconds), so a ticking timer cannot
 // flood the terminal.
 constexpr double kReprintInterval = 0.5;
+
+// The lines of kConsoleCommands about `command`: the one that starts with its name and the
+// indented ones that continue it. Empty when the list has no such command.
+std::string helpEntry(const std::string& command) {
+  std::istringstream in(kConsoleCommands);
+  std::string entry;
+  for (std::string line; std::getline(in, line);) {
+    // The notes on the printed screen follow the last command; their lines start with ordinary
+    // words, which are not command names.
+    if (line.starts_with("On screen:")) break;
+    if (line.starts_with(' ')) {
+      if (!entry.empty()) entry += line + "\n";
+      continue;
+    }
+    // The next command's line ends the entry.
+    if (!entry.empty()) break;
+    if (splitFirst(line).first == command) entry = line + "\n";
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -495,6 +515,11 @@
     if (openAlert(*window())) return message(kAlertOpen);
     // An empty result from giveUp means there was no sign-in to give up.
     if (BrowserSignIns::giveUp(out_).empty()) message("No sign-in waits in a browser");
+  } else if (command == "help" && !arguments.empty()) {
+    const auto entry = helpEntry(arguments);
+    // Answered like an unknown command that is run, so a mistyped name counts as a failure.
+    if (entry.empty()) return message("Unknown command '" + arguments + "': 'help' lists the commands");
+    out_ << entry;
   } else if (command == "help") {
     help();
   } else if (command == "show") {
